The server never tells a service manager when it is ready or when it begins to stop. It only logs both. A unit that waits for readiness, such as a systemd unit with Type=notify, therefore cannot be used with it, and dependent units may start before the port is open.

When NOTIFY_SOCKET is set, report readiness once the server is listening and SIGTERM and SIGINT are handled. Report stopping when the first of those signals arrives. Both reports carry a short status text. A failed report logs a warning and must not fail the server. Without the variable, nothing changes.

Today the two moments that matter to a service manager exist only as log lines. Serve builds the signal_set for SIGINT and SIGTERM, spawns stopOnSignals and then starts the I/O threads. stopOnSignals logs which signal it received and begins the drain. A supervisor that started the process sees neither event unless it parses log text, so it has to treat the process as ready from the moment it exists.

The established interface for this is small. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it lines of the form NAME=value. READY=1 means that startup is finished, STOPPING=1 means that shutdown has begun, and STATUS= carries free text for the operator. Two datagrams cover what this server has to say, so I do not want a new dependency for them. Boost.Asio is already used throughout and has local::datagram_protocol, which is enough.

I considered a new callback in StopHooks, so that the caller would do the reporting. That struct is declared in a header other code relies on, and the caller would then need to learn the exact point at which the listener is bound and the signals are caught. Serve is the place that knows this point, because it performs those steps itself and then blocks in io.run. A small class local to this source, ServiceNotifier, keeps the public interface as it is. start_server.cpp goes on calling http::Serve with the same arguments.

The position of the ready message matters. The signal_set constructor registers SIGINT and SIGTERM, and before that a SIGTERM would have its default effect and kill the process. If the manager heard READY=1 earlier, a stop requested immediately afterwards could bypass the orderly path. I therefore send it after the set exists and stopOnSignals is spawned, but before the I/O threads start. That also fixes the order of the messages: the coroutine cannot run until io.run is called, so STOPPING=1 cannot overtake READY=1. A client that connects in the short interval before io.run probably just waits in the kernel's backlog.

On the stopping side, the send is synchronous, and in theory it could block if the manager does not drain its socket. I place it after hurryOnSignal is spawned and after the thread for on_stop is started. A slow manager then cannot delay the stop hook, and a second signal can still be handled by another I/O thread, since Serve uses at least two. The deadline is computed before any of this, so the time spent on the send counts against the drain period and does not extend it.

The socket name needs some care. NOTIFY_SOCKET may start with '@', which stands for Linux's abstract namespace, where the real first byte is NUL. The constructor makes that substitution, and the Asio endpoint takes a std::string with its length, so the leading NUL survives. An unset or empty variable leaves m_path empty, and Tell returns at once without opening a socket. I read the variable once and give the coroutine a copy of the notifier, so there is no getenv call later from an I/O thread.

Failures must stay harmless. The endpoint constructor throws when the path is too long for a Unix socket address, and it has no error_code overload. For that reason I use the throwing forms for the endpoint, the socket and the send, with a single handler for boost::system::system_error. The handler logs a warning with the reason, passed through LogEscape. The server then carries on, because a manager that cannot be reached is no reason to refuse requests.

Take NOTIFY_SOCKET=/run/manager/notify and a listener bound to 127.0.0.1:8080. At present the socket receives nothing, and SIGTERM yields only the log line "received SIGTERM, stopping". With the notifier, the socket first receives "READY=1", a newline and "STATUS=listening on 127.0.0.1:8080". After SIGTERM it receives "STOPPING=1", a newline and "STATUS=received SIGTERM, stopping". I build the signal text once and use it for both the log and the status, so the log line keeps its wording. If no socket exists at that path, each send produces a warning with "No such file or directory", and the stop proceeds as before.

I leave the environment untouched, because clearing a variable is unsafe if other threads are already reading it. Child processes, such as builds, probably inherit NOTIFY_SOCKET as a result. systemd by default accepts messages only from the main process, so this should be harmless, but it is worth checking how builds get their environment.

A test should bind a datagram socket at a temporary path, set NOTIFY_SOCKET, run Serve on a free port, and check that the first datagram starts with READY=1 and that a connection then succeeds. After SIGTERM the next datagram should start with STOPPING=1, and Serve should return Ok. Further cases should cover a name beginning with '@', a path with no socket behind it and an overlong path. In the last two, Serve should still start and stop normally.

@@ -1,5 +1,6 @@
-// Starting and stopping the server: the descriptor limit, the I/O threads
-// and the signals that stop it or reload its certificate.
+// Starting and stopping the server: the descriptor limit, the I/O threads,
+// the signals that stop it or reload its certificate, and the reports of
+// readiness and stopping to the service manager.
 #include "http/server.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +38,37 @@
   }
 }
 
+// Tells the service manager that started the process how the server stands:
+// datagrams to the socket named in NOTIFY_SOCKET, as systemd expects of a
+// unit with Type=notify. Without that variable nothing is sent.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(asio::io_context& io) : m_io(io) {
+    if (const char* path = std::getenv("NOTIFY_SOCKET")) m_path = path;
+    // "@name" stands for a name in the abstract namespace, which starts with
+    // a NUL byte.
+    if (m_path.starts_with('@')) m_path.front() = '\0';
+  }
+
+  // Send `state`, lines of NAME=value. The server does not depend on the
+  // manager: a failure is only logged.
+  void Tell(const std::string& state) const {
+    if (m_path.empty()) return;
+    using Protocol = asio::local::datagram_protocol;
+    try {
+      const Protocol::endpoint manager(m_path);
+      Protocol::socket socket(m_io, Protocol());
+      socket.send_to(asio::buffer(state), manager);
+    } catch (const boost::system::system_error& error) {
+      LogWarning("service manager not notified: " + LogEscape(error.code().message()));
+    }
+  }
+
+ private:
+  asio::io_context& m_io;
+  std::string m_path;
+};
+
 // A second signal: the stop is hurried and the process ends at once.
 asio::awaitable<void> hurryOnSignal(std::shared_ptr<asio::signal_set> signals, StopHooks hooks) {
   error_code ec;
@@ -52,11 +85,13 @@
 // in flight, which get `drain` to finish; then the I/O threads end.
 asio::awaitable<void> stopOnSignals(std::shared_ptr<asio::signal_set> signals,
                                     std::shared_ptr<Listener> listener, bool* stopped,
-                                    StopHooks hooks) {
+                                    StopHooks hooks, ServiceNotifier notifier) {
   error_code ec;
   const int signal = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
-  LogInfo(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+  const std::string notice =
+      std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping";
+  LogInfo(notice);
   const auto deadline = std::chrono::steady_clock::now() + hooks.drain;
   *stopped = true;
   listener->StopAccepting();
@@ -68,6 +103,9 @@
     if (hook) hook();
     *hook_done = true;
   }).detach();
+  // Only now, so that a slow manager holds up neither the hook nor a second
+  // signal.
+  notifier.Tell("STOPPING=1\nSTATUS=" + notice);
   asio::steady_timer wait(executor);
   while (!*hook_done || (listener->InFlight() > 0 && std::chrono::steady_clock::now() < deadline)) {
     wait.expires_after(std::chrono::milliseconds(20));
@@ -128,7 +166,10 @@
 
   bool stopped = false;
   auto signals = std::make_shared<asio::signal_set>(io, SIGINT, SIGTERM);
-  asio::co_spawn(io, stopOnSignals(signals, *listener, &stopped, hooks), asio::detached);
+  const ServiceNotifier notifier(io);
+  asio::co_spawn(io, stopOnSignals(signals, *listener, &stopped, hooks, notifier), asio::detached);
+  // The signals are caught by now: a stop asked for at once is orderly too.
+  notifier.Tell("READY=1\nSTATUS=listening on " + (*listener)->Address());
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < thread_count; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
